The colour-picking test in the LayerControl suite can pass when it should fail. Its cancel check holds even if the second click on the colour button never opens the dialog, and it would also miss a cancelled pick that writes the button's own colour back into the gains. In addition, the scripted dialog stays installed for later tests if this test ends early. Please make the cancel checks prove that the dialog was asked and that the gain boxes, sliders, button colour and XML stay put, on a fresh panel as well. Also cover picking again after a cancel. Panel behaviour must not change.

The weakness is in the second half of PickingAndCancellingAColour. The test stores c.getXml(), sets picked_colour to an invalid QColor, clicks buttonColor, and then expects the same XML and 0.996 in X_gain_spinbox. These expectations say only that nothing moved. They do not say why nothing moved, and a cancelled dialog is just one of the possible reasons.

The simplest other reason is that the click does nothing at all. scriptedPicker checks its initial colour and its title, but only when it is called, and it leaves no trace of having been called. If the second click were ignored, those two expectations would never run, the XML would equal the stored string, and the box would still hold 0.996. The test would pass without having exercised a cancel.

The first pick does not have this problem, because its expected values can only appear if the answer arrives. A cancel has no visible effect by design, so the call itself has to be observed. I therefore count calls in scriptedPicker and compare the count around each click. The expectation is exactly one more call, so a click that opens the dialog twice also fails.

With concrete values, the present test picks QColor(255, 128, 0), and the gains become 0.996, 0.5 and 0.0. Suppose the next click is ignored. Today the XML comparison and the 0.996 check both succeed. With the counter, picker_calls is 1 before the click and still 1 after it, while the expectation asks for 2, so the failure is reported at the click that went wrong.

There is a second blind spot, and counting does not cure it. After the orange pick the button shows rgb(255, 128, 0). If a cancel wrongly took the button's current colour as the answer, dividing by 256 would give 0.996, 0.5 and 0.0 again. Those are precisely the values already in the boxes, so even a complete comparison of the panel could not see the mistake from this starting point.

A fresh panel is a better starting point for that case. Its first gain is 1.088, and an 8-bit channel can give at most 255 / 256, which the box holds as 0.996. Any colour written back would pull the first gain down to 0.996 or lower. I therefore add a separate test that cancels the very first pick and expects 1.088, 0.976 and 0.957 to remain. The test is separate because the existing one needs its orange pick first.

The existing cancel check is also narrow. It covers the XML and one spin box, while a picked colour also moves the other two boxes, the three sliders and the button's style sheet. The XML is computed from the gains, so a slider or the button could drift without changing it. I want the comparison to include each of these, because the first pick is already checked against most of them.

For that comparison I prefer one text built from the panel over eight stored variables. The helper prints the three box values, the three slider positions, the style sheet and the XML. The cancel checks then need one string before the click and one after it, and a mismatch prints both strings in full. The stream's default of six significant digits is enough for gains held to three decimals. This needs the sstream header, which is the only new include.

The other fault is clean-up. setColourPicker is static, and the comment beside the final call already says that leaving the picker set would reach later tests. Yet that call is the last statement of the test body. GoogleTest by default catches an exception that escapes a test and carries on with the next test, so an exception from the panel would skip the reset. A fatal assertion added to the body later would have the same effect.

The leak could mislead, because a later test that opened the colour dialog would silently receive whatever picked_colour held. A small guard object solves this: its constructor installs scriptedPicker and its destructor passes nullptr, as the test does now. The destructor also runs on an early return or a caught exception. A fixture with TearDown would work too, but the suite uses plain TEST throughout the places I touch, and a local object keeps that style.

The guard also resets picked_colour and picker_calls in its constructor, so each test begins with an invalid colour and a count of zero whatever ran before. It is declared before the panel, which means the panel is destroyed first and the picker outlives it. Copying is deleted, since a copy's destructor would remove the picker while the first guard is still in use.

I also want one more pick after the cancel, because a button that stops responding once a dialog has been cancelled is a plausible fault. The answer QColor(0, 64, 255) moves all three gains away from orange. It gives boxes of 0.0, 0.25 and 0.996 and slider positions 0, 2 and 9, since the sliders drop everything below a tenth. The style sheet should read rgb(0, 64, 255): 0.25 / 0.996 * 256 is about 64.3, which is cut to 64, and the full channel is held at 255.

The parent widget that the dialog receives is still accepted without a check. The declaration of setColourPicker does not say which widget is passed, so an expectation there would rest on a guess about the panel. The white initial colour and the "Pick Colour" title are already expected inside scriptedPicker, and they now demonstrably run on each counted click, including the cancelled ones.

Nothing in LayerControl has to change, and the checks on the orange pick stay as they are. The direct 0.996 check after the cancel stays as well, because it pins an absolute value next to the before-and-after comparison. The XML comparison survives as part of the larger text. The comment at the top describes scriptedPicker, so it has to mention the guard and the counting. I expect the current panel to pass, provided it simply returns when the colour is invalid, as it probably does.

@@ -1,14 +1,15 @@
 /*
  * Checks the gain panel through its widgets and the scale triple it writes as XML. One tab builds
  * the triple from RGB gains, the other from a colour temperature, and a cleared enabled box gives
- * zeros. scale() strips the fixed tags; scriptedPicker() replaces the colour dialog and answers
- * with picked_colour.
+ * zeros. scale() strips the fixed tags; scriptedPicker() replaces the colour dialog while a
+ * PickerGuard lives, counts its calls and answers with picked_colour.
  */
 #include "QtTestEnvironment.h"
 #include "qt/LayerControl.h"
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace
 {
@@ -24,11 +25,55 @@
 }
 
 QColor picked_colour;
+int picker_calls = 0;
 QColor scriptedPicker(const QColor& initial, QWidget*, const QString& title)
 {
+	++picker_calls;
 	EXPECT_EQ(QColor(255, 255, 255), initial);
 	EXPECT_EQ("Pick Colour", title);
 	return picked_colour;
+}
+
+// Puts scriptedPicker() in place for one test. The picker is static, so leaving it set would reach
+// later tests; the destructor takes it out even when the test ends early.
+struct PickerGuard
+{
+	PickerGuard()
+	{
+		picked_colour = QColor();
+		picker_calls = 0;
+		LayerControl::setColourPicker(scriptedPicker);
+	}
+	~PickerGuard()
+	{
+		LayerControl::setColourPicker(nullptr);
+	}
+	PickerGuard(const PickerGuard&) = delete;
+	PickerGuard& operator=(const PickerGuard&) = delete;
+};
+
+// Clicks the colour button and lets the dialog answer with colour; an invalid one means cancelled.
+// A click that never asks leaves the panel alone just as a cancelled one does, so the call is
+// counted.
+void clickAndAnswer(LayerControl& c, const QColor& colour)
+{
+	picked_colour = colour;
+	const int calls_before = picker_calls;
+	c.buttonColor->click();
+	EXPECT_EQ(calls_before + 1, picker_calls);
+}
+
+// What a picked colour moves, as one text, to compare the panel before and after a click.
+std::string gainState(const LayerControl& c)
+{
+	std::ostringstream s;
+	s << "boxes " << c.X_gain_spinbox->value() << ' ' << c.Y_gain_spinbox->value() << ' '
+	  << c.Z_gain_spinbox->value() << '\n';
+	s << "sliders " << c.X_gain_slider->value() << ' ' << c.Y_gain_slider->value() << ' '
+	  << c.Z_gain_slider->value() << '\n';
+	s << c.buttonColor->styleSheet().toStdString() << '\n';
+	s << c.getXml();
+	return s.str();
 }
 } // namespace
 
@@ -115,10 +160,9 @@
 
 TEST(LayerControl, PickingAndCancellingAColour)
 {
-	LayerControl::setColourPicker(scriptedPicker);
-	LayerControl c;
-	picked_colour = QColor(255, 128, 0);
-	c.buttonColor->click();
+	const PickerGuard guard;
+	LayerControl c;
+	clickAndAnswer(c, QColor(255, 128, 0));
 	// 255 / 256 = 0.99609, held to three decimals. The slider then drops to 9 but must not write
 	// 0.9 back into the box.
 	EXPECT_DOUBLE_EQ(0.996, c.X_gain_spinbox->value());
@@ -129,13 +173,34 @@
 	EXPECT_EQ(0, c.Z_gain_slider->value());
 	EXPECT_EQ("border: 1px solid rgb(80, 80, 80); background-color: rgb(255, 128, 0);", c.buttonColor->styleSheet());
 
-	const std::string before = c.getXml();
-	picked_colour = QColor(); // cancelled
-	c.buttonColor->click();
-	EXPECT_EQ(before, c.getXml());
+	const std::string before = gainState(c);
+	clickAndAnswer(c, QColor()); // cancelled
+	EXPECT_EQ(before, gainState(c));
 	EXPECT_DOUBLE_EQ(0.996, c.X_gain_spinbox->value());
-	// The picker is static, so leaving it set would reach later tests.
-	LayerControl::setColourPicker(nullptr);
+
+	// A cancelled pick must not stop the next one.
+	clickAndAnswer(c, QColor(0, 64, 255));
+	EXPECT_DOUBLE_EQ(0.0, c.X_gain_spinbox->value());
+	EXPECT_DOUBLE_EQ(0.25, c.Y_gain_spinbox->value());
+	EXPECT_DOUBLE_EQ(0.996, c.Z_gain_spinbox->value());
+	EXPECT_EQ(0, c.X_gain_slider->value());
+	EXPECT_EQ(2, c.Y_gain_slider->value());
+	EXPECT_EQ(9, c.Z_gain_slider->value());
+	EXPECT_EQ("border: 1px solid rgb(80, 80, 80); background-color: rgb(0, 64, 255);", c.buttonColor->styleSheet());
+}
+
+TEST(LayerControl, CancellingTheFirstPickKeepsTheDefaults)
+{
+	const PickerGuard guard;
+	LayerControl c;
+	const std::string before = gainState(c);
+	clickAndAnswer(c, QColor()); // cancelled
+	EXPECT_EQ(before, gainState(c));
+	// No picked channel gives more than 0.996, so 1.088 also shows that the button's own colour was
+	// not written back. After a pick that mistake would give the same gains again.
+	EXPECT_DOUBLE_EQ(1.088, c.X_gain_spinbox->value());
+	EXPECT_DOUBLE_EQ(0.976, c.Y_gain_spinbox->value());
+	EXPECT_DOUBLE_EQ(0.957, c.Z_gain_spinbox->value());
 }
 
 TEST(LayerControl, Minimising)
